The JSON benchmarks repeat themselves. The report generator nests chapters, analyses and rows in one function, and the buffer-reuse steps, the large document's size and the per-iteration throughput formula are each written out twice. The copies have already drifted: the parse benchmark skips with an error when its report does not parse, while the write-back benchmark ignores that failure and times whatever tree it got. Please bring each of these down to a single definition and make the generator readable level by level. The generated documents and the measured work must stay the same, and a failed setup parse must skip either benchmark with the parser's message.

The code that writes the test report is one function with three loops inside each other. The outer loop opens a chapter, the next one writes four analyses per chapter, and the innermost one writes the rows. By the time a reader reaches the row members, four objects and an array of the current chapter are open, and the closing calls at the bottom are a run of EndArray and EndObject that has to be matched to the opening calls by counting. That is awkward in a benchmark, because the shape of the document is what gives the throughput figure its meaning.

The benchmark bodies have a second problem, which is plain repetition. BM_WriteReport and BM_WriteJsonValue both move the last buffer into writer.out and then clear it. BM_EscapeString and BM_ParseReport both compute the processed bytes as iterations times text.size(), with the same pair of casts. BM_ParseReport and BM_WriteJsonValue both ask for ReportText(11, 500) and parse the result strictly.

The last pair is where the repetition has a cost. BM_ParseReport checks the result of its setup parse and calls SkipWithError with the parser's message. BM_WriteJsonValue makes the same call on a document of the same size but discards the result. If the parse failed there, value would hold whatever ParseJson had left in it, and the loop would go on to write that tree and report a figure for it. A throughput number for an incomplete document looks like any other number, so nobody would know to distrust it.

For the generator, I give each level of the document its own function. WriteRow writes one compact object, WriteAnalysis writes the pretty members and the array of rows, and WriteChapter writes the id and the four analyses. Each function opens the containers of its own level and closes them before it returns, so the pairs can be checked within about ten lines. WriteReport keeps the header and the array of chapters, and its signature does not change.

The order of the writer calls has to stay exactly the same, since the document is the workload. The one chained expression that I have to split is the analysis key: today Key is followed by BeginObject in a single chain, whereas now WriteChapter writes the key and WriteAnalysis opens the object. Key returns the writer itself and the writer remembers in afterKey that a key was just written, so two statements should do the same as the chain.

A concrete row confirms that the values carry over. For row 14 the present loop takes kUrls[2], writes 110866 requests and 1 as errors5xx, passes 14 / 977.0 as the share and 16.0 as avgMs, and writes the client 10.1.2.14. WriteRow with 14 evaluates the same expressions and gets the same values. For analysis 2, both forms write 1234569 requests, a share of 0.246912 and a delta of -84.

ReportText takes a chapter count and a row count, but the two benchmarks that need the large document both pass 11 and 500. I turn it into LargeReportText without parameters, so that the size is stated once and the parser and write-back benchmarks cannot end up on different documents. The alternative is to keep the parameters and add named constants, but that leaves two call sites that still have to agree. BM_WriteReport calls WriteReport directly with its own row count, so it is not affected.

The setup parse becomes ParseOrSkip, which takes the state, the text and the tree to fill. It parses strictly, as both benchmarks do now, and on failure it passes the parser's message to SkipWithError. As far as I know the benchmark library, a skip before the timing loop means that the loop runs no iterations, and BM_ParseReport already relies on that by not returning after its own call. BM_WriteJsonValue can therefore rely on it as well.

Take a document that the parser rejects. Today BM_ParseReport is skipped with a message that ends in the byte offset, while BM_WriteJsonValue goes on to time the tree as it stands. Afterwards both are skipped with that message. For a document that parses, ParseJson returns true, nothing is skipped, and both benchmarks proceed as before. This is the one difference that somebody running the benchmarks could notice, and it appears only when the setup is already broken.

I considered having ParseOrSkip return the tree, which would read a little shorter. An output parameter fits better for two reasons. It matches ParseJson itself, and it leaves the variable warm declared in BM_ParseReport, where it stays alive through the timing loop as it does now. If that tree were destroyed before the loop, its memory would go back to the allocator and the first timed parse would start from a different state. A cleanup should not shift what is measured.

Object lifetime also matters in BM_WriteJsonValue, where the report text is a temporary. It lives until the end of the full expression that calls ParseOrSkip, just as it does today around ParseJson, and a JsonValue owns its strings, so the tree does not refer back to it. The text is also gone before the loop starts, as now. BM_ParseReport still needs its own error string, because the timed call to ParseJson takes one.

ReuseBuffer holds the two statements that hand the old buffer to a writer and empty it. It does run inside the timed loops, but it does the same move and the same clear, once per document, and it is probably inlined. Beside a whole report its cost should not matter. I leave the surrounding choice between fresh and reused in each benchmark, because the two differ there: one also sets mask, and the other goes through JsonToText when fresh is set.

SetTextBytesProcessed covers only the benchmarks that handle one unchanging text in every iteration. BM_WriteReport and BM_WriteJsonValue add up the size of each document they produce in bytes, which is a different calculation, so they keep it. With a text of 65,536 bytes and 100 iterations, both the present formula and the helper report 6,553,600 bytes.

These are benchmarks, so there is no assertion to extend. What I would check is that the text of WriteReport for a small number of chapters and rows is byte for byte the same before and after, since a missing close or a changed expression would show up there at once. The documentMB counter is a coarser check of the same thing for the large document and should keep its value. The registered benchmark names and arguments should also be the same, so that earlier figures can still be compared with new ones.

@@ -19,6 +19,41 @@
     "/images/logo\\large.png",
 };
 
+// One row: a compact object of a string with escapes, counts and shares.
+void WriteRow(JsonWriter& w, int row) {
+  w.BeginObject(true);
+  w.KeyCString("url", kUrls[row % 6]);
+  w.Key("requests").UInt64(static_cast<uint64_t>(row) * 7919u);
+  w.Key("errors5xx").UInt64(static_cast<uint64_t>(row % 13));
+  w.KeyDouble("share", row / 977.0, 6).KeyDouble("avgMs", 12.5 + row * 0.25, 1);
+  w.Key("client").String("10.1.2." + std::to_string(row % 250));
+  w.EndObject();
+}
+
+// One analysis: a few pretty members and the array of its rows.
+void WriteAnalysis(JsonWriter& w, int analysis, int rows) {
+  w.BeginObject(false);
+  w.KeyString("status", "ok").Key("requests").UInt64(1234567u + static_cast<uint64_t>(analysis));
+  w.KeyDouble("share", 0.123456 * analysis, 6).Key("delta").Int64(-42 * analysis);
+  w.Key("rows").BeginArray(false);
+  for (int r = 0; r < rows; ++r) WriteRow(w, r);
+  w.EndArray();
+  w.EndObject();
+}
+
+// One chapter: its id and four analyses under their own keys.
+void WriteChapter(JsonWriter& w, int chapter, int rows) {
+  w.BeginObject(false);
+  w.KeyString("id", "chapter-" + std::to_string(chapter));
+  w.Key("analyses").BeginObject(false);
+  for (int a = 0; a < 4; ++a) {
+    w.Key("analysis" + std::to_string(a));
+    WriteAnalysis(w, a, rows);
+  }
+  w.EndObject();
+  w.EndObject();
+}
+
 // A report in miniature: chapters of analyses, each with pretty members and
 // compact rows holding strings with escapes, counts and shares.
 void WriteReport(JsonWriter& w, int chapters, int rows) {
@@ -27,38 +62,33 @@
   w.KeyString("version", "1.7.3").KeyString("generated", "2026-09-17T10:00:00Z").KeyBool("masked", false);
   w.EndObject();
   w.Key("chapters").BeginArray(false);
-  for (int c = 0; c < chapters; ++c) {
-    w.BeginObject(false);
-    w.KeyString("id", "chapter-" + std::to_string(c));
-    w.Key("analyses").BeginObject(false);
-    for (int a = 0; a < 4; ++a) {
-      w.Key("analysis" + std::to_string(a)).BeginObject(false);
-      w.KeyString("status", "ok").Key("requests").UInt64(1234567u + static_cast<uint64_t>(a));
-      w.KeyDouble("share", 0.123456 * a, 6).Key("delta").Int64(-42 * a);
-      w.Key("rows").BeginArray(false);
-      for (int r = 0; r < rows; ++r) {
-        w.BeginObject(true);
-        w.KeyCString("url", kUrls[r % 6]);
-        w.Key("requests").UInt64(static_cast<uint64_t>(r) * 7919u);
-        w.Key("errors5xx").UInt64(static_cast<uint64_t>(r % 13));
-        w.KeyDouble("share", r / 977.0, 6).KeyDouble("avgMs", 12.5 + r * 0.25, 1);
-        w.Key("client").String("10.1.2." + std::to_string(r % 250));
-        w.EndObject();
-      }
-      w.EndArray();
-      w.EndObject();
-    }
-    w.EndObject();
-    w.EndObject();
-  }
+  for (int c = 0; c < chapters; ++c) WriteChapter(w, c, rows);
   w.EndArray();
   w.EndObject();
 }
 
-std::string ReportText(int chapters, int rows) {
+// The large document that is parsed, and whose tree is written back.
+std::string LargeReportText() {
   JsonWriter writer;
-  WriteReport(writer, chapters, rows);
+  WriteReport(writer, 11, 500);
   return writer.TakeText();
+}
+
+// Lets a writer write into the last document's buffer, emptied first.
+void ReuseBuffer(JsonWriter& writer, std::string& buffer) {
+  writer.out = std::move(buffer);
+  writer.out.clear();
+}
+
+// The untimed parse of a benchmark's setup; a failure skips the benchmark.
+void ParseOrSkip(benchmark::State& state, const std::string& text, JsonValue& out) {
+  std::string error;
+  if (!ParseJson(text, out, error, false)) state.SkipWithError(error.c_str());
+}
+
+// The throughput of a benchmark that handles the same text every iteration.
+void SetTextBytesProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // Arguments: masking on or off; a fresh string per document (the growth of
@@ -72,10 +102,7 @@
   for (auto _ : state) {
     JsonWriter writer;
     writer.mask = mask;
-    if (!fresh) {
-      writer.out = std::move(buffer);
-      writer.out.clear();
-    }
+    if (!fresh) ReuseBuffer(writer, buffer);
     WriteReport(writer, 11, 200);
     buffer = writer.TakeText();
     bytes += buffer.size();
@@ -99,7 +126,7 @@
     writer.EscapeString(text);
     benchmark::DoNotOptimize(writer.out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_EscapeString)->Arg(0)->Arg(1);
 
@@ -107,16 +134,16 @@
 // warms the allocator, so that the figure is the parser's and not the first
 // touch of fresh pages.
 void BM_ParseReport(benchmark::State& state) {
-  const std::string text = ReportText(11, 500);
+  const std::string text = LargeReportText();
   JsonValue warm;
+  ParseOrSkip(state, text, warm);
   std::string error;
-  if (!ParseJson(text, warm, error, false)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     JsonValue value;
     ParseJson(text, value, error, false);
     benchmark::DoNotOptimize(value.members.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  SetTextBytesProcessed(state, text);
   state.counters["documentMB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ParseReport)->Unit(benchmark::kMillisecond);
@@ -126,8 +153,7 @@
 void BM_WriteJsonValue(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
   JsonValue value;
-  std::string error;
-  ParseJson(ReportText(11, 500), value, error, false);
+  ParseOrSkip(state, LargeReportText(), value);
   std::string buffer;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -135,8 +161,7 @@
       buffer = JsonToText(value);
     } else {
       JsonWriter writer;
-      writer.out = std::move(buffer);
-      writer.out.clear();
+      ReuseBuffer(writer, buffer);
       WriteJsonValue(writer, value);
       buffer = writer.TakeText();
     }
